The session protocol tests check orders only in part once they are read back from step messages. In the client step test the kind is never compared, and of the payloads only one length is. In the host step test the second order is judged by its target and payload length alone, so a wrong family, kind or byte content would go unnoticed there. The conversions between an order and its travelling record have no test here at all. Please have these tests compare family, kind, target and payload bytes in full, and cover both conversions, including the longest payload and targets of -1 and 32767.

The client step test reads a packet back and then looks at four things: the payload length and target of the first record, and the family and target of the second. It never compares a kind, it never looks at a payload byte, and it says nothing about the family of the first record. The host step test is thorough about its first order, but for the second it checks only that the target is -1 and that the payload holds 200 bytes.

That leaves room for mistakes the tests are meant to catch. Suppose a reader sizes the second host payload correctly but fills it with 200 zero bytes. The present lines see a target of -1 and a size of 200, so both checks hold. With the full comparison, the expected payload counts 1, 2, 3 and so on up to 200, and the very first byte already differs. Similarly, if the family byte of that order came back as 255 instead of -1, the present host lines would pass, while the new comparison fails on the family.

I want one small function, ExpectRecord, that compares the four fields of a MessageRecord and prints which record it was looking at. The text matters because a failure inside a shared function is reported at the function's own line, so without it I could not tell the first record from the second. It uses EXPECT_EQ throughout, so one run shows every field that is wrong. An equality operator on MessageRecord would be the other obvious way, but that belongs to the production header, and a bare false would not say which field moved.

For the client step the expected values already exist as big and small, the records the packet is written from, so the test can compare against those directly. For the host step the packet is written from Message objects, so I need a record with the same content. NewRecord builds it with the same argument order and the same counting payload as NewMessage. I could call RecordOf on the message instead, but then the expectation would come from the code being tested, and a fault in RecordOf would show up in the host step test as a confusing mismatch.

In both tests the stricter comparison includes what the replaced lines check. The target of 32767 and the family and target of -1 still have to match in the client step, as does the 200-byte length in both tests. The individual checks on the first host order stay as they are, since they already cover all four fields and their literal values are easy to read.

RecordOf and MakeMessage deserve a test of their own. The header describes RecordOf as giving the record a message travels as, valid only for a message that can travel, so the test must stay within the limits of 1 to 255 payload bytes and a target of at most 32767. A plain round trip through both functions would be shorter, but if both swapped family and kind, the two swaps would cancel out. I therefore hold each direction against values built field by field.

Three cases are enough. The first, kind 4, target 0x0102, family 3 and four payload bytes, has a different value in each field, so a swap is visible. The second uses -1 for both target and family with a single payload byte, which covers the signed values and the shortest payload. The third takes target 32767 with 255 payload bytes, the upper limit of both. For that last one, RecordOf has to return bytes 1 to 255 in order, and MakeMessage has to put the same 255 bytes into the payload of the command.

Ownership needs a little care. A Message owns its Command, so deleting the message is all the cleanup required, both for the one NewMessage creates and for the one MakeMessage returns. Nothing in the program itself has to change. The conversions probably copy the fields straight across, so I expect the new checks to hold with the code as it stands.

@@ -47,6 +47,28 @@
     for (int i = 0; i < payloadBytes; ++i)
         command->mPayload.WriteByte(static_cast<uint8_t>(i + 1));
     return new Message(kind, target, family, command);
+}
+
+// Builds the record that an order from NewMessage with the same arguments travels as. It is filled
+// by hand, so that the expected values do not come from the code under test.
+MessageRecord NewRecord(int kind, int target, int family, int payloadBytes)
+{
+    MessageRecord record;
+    record.family = family;
+    record.kind = kind;
+    record.targetId = target;
+    for (int i = 0; i < payloadBytes; ++i)
+        record.payload.push_back(static_cast<uint8_t>(i + 1));
+    return record;
+}
+
+// Compares all four fields; the text tells the records of one test apart in a failure.
+void ExpectRecord(const MessageRecord& actual, const MessageRecord& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.family, expected.family) << what;
+    EXPECT_EQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.targetId, expected.targetId) << what;
+    EXPECT_EQ(actual.payload, expected.payload) << what;
 }
 
 // Returns a copy of the packet without its one-byte id, which is where the step and lobby readers
@@ -363,10 +385,8 @@
     ClientStep read;
     ASSERT_TRUE(ReadClientStep(body, read));
     ASSERT_EQ(read.records.size(), 2u);
-    EXPECT_EQ(read.records[0].payload.size(), 200u);
-    EXPECT_EQ(read.records[0].targetId, 32767);
-    EXPECT_EQ(read.records[1].family, -1);
-    EXPECT_EQ(read.records[1].targetId, -1);
+    ExpectRecord(read.records[0], big, "big record");
+    ExpectRecord(read.records[1], small, "small record");
 
     const std::vector<uint8_t> bytes = Bytes(packet);
     // One of these cuts falls right behind the size figure. The figure is not zero there, so the
@@ -431,8 +451,7 @@
     EXPECT_EQ(read.records[0].kind, 4);
     EXPECT_EQ(read.records[0].targetId, 0x0102);
     EXPECT_EQ(read.records[0].payload, (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(read.records[1].targetId, -1);
-    EXPECT_EQ(read.records[1].payload.size(), 200u);
+    ExpectRecord(read.records[1], NewRecord(0, -1, -1, 200), "second order");
 
     // The step number survives a cut behind it, so a receiver can name it.
     const std::vector<uint8_t> bytes = Bytes(packet);
@@ -496,6 +515,34 @@
         // a count. With a 255-byte order it has 13 + 5 + 255 = 273 bytes.
         EXPECT_EQ(host.GetSize(), c.travels ? 13 + 5 + c.payload : 11);
         delete message;
+    }
+}
+
+// Each direction is held against values built field by field, because a plain round trip would hide
+// a mistake that both directions share.
+TEST(SessionProtocolTest, OrdersAndTheirRecordsConvertBothWays)
+{
+    struct Case
+    {
+        int kind;
+        int target;
+        int family;
+        int payload;
+    };
+    const Case cases[] = {{4, 0x0102, 3, 4}, {0, -1, -1, 1}, {5, 32767, 7, 255}};
+    for (const Case& c : cases)
+    {
+        const std::string what = "target " + std::to_string(c.target);
+        const MessageRecord record = NewRecord(c.kind, c.target, c.family, c.payload);
+        Message* order = NewMessage(c.kind, c.target, c.family, c.payload);
+        ExpectRecord(RecordOf(*order), record, what);
+        delete order;
+        Message* made = MakeMessage(record);
+        EXPECT_EQ(made->mKind, c.kind) << what;
+        EXPECT_EQ(made->mTargetId, c.target) << what;
+        EXPECT_EQ(made->mFamily, c.family) << what;
+        EXPECT_EQ(Bytes(made->mCommand->mPayload), record.payload) << what;
+        delete made;
     }
 }
 
